When the report files are kept in a folder between runs, the PDF text checks can read results from an earlier run. If pdftotext fails, or LibreOffice produces no new PDF, the old text or old PDF is still there and the checks pass on it. A page's text and a converted RTF must come from the current run, and a failed extraction must count as empty text.

PdfPageText and ConvertRtf both start pdftotext through QProcess::execute, ignore its exit code and then read a text file with a fixed name. In a fresh folder that is harmless, because a failed run leaves no file and ReadAll answers an empty string. But keep_ can name a folder that outlives the run, and there the file of the previous run has exactly the same name. A failure today then reads yesterday's words, and the checks that search the text are satisfied by them.

ConvertRtf has the same weakness one step earlier. It trusts the status of ConvertWithLibreOffice, which is the status of the soffice command. As far as I know, soffice can end with 0 although it could not load or export a document, so that status alone is not proof of a new PDF. If lo/ still holds the PDF of an earlier run, pdftotext succeeds on it, and checking only the exit code of pdftotext would not help. The old PDF therefore has to go before the conversion starts, which means the output name must be worked out before the call instead of after it.

Take page 2 of x.pdf, with x.pdf.2.txt left from an earlier run, and suppose the new x.pdf has a single page. pdftotext should refuse the range with a nonzero code and write nothing. The present lines then return the old page 2, while the new ones remove x.pdf.2.txt first, see the nonzero code and return an empty string. Similarly, take dir/calendar-x.rtf with an old lo/calendar-x.pdf and a conversion that ends with 0 but writes nothing. At present the old calendar's words come back. With the old PDF gone, pdftotext has no input, fails, and the text is empty.

I considered the Pdftotext helper from LibreOffice.h, which writes to a temporary folder and already answers an empty string on failure. It would avoid old text, but the .txt files would no longer stay beside the PDFs, and they are useful to someone who looks through a kept folder. One small function shared by both places keeps those file names and gives both the same rule: remove the old text, run pdftotext, and read the file only after exit code 0. Checking the code also covers a run that stops after writing part of its text, and a program that cannot be started, for which QProcess::execute answers a negative value.

QFile::remove just answers false when there is no file, so a first run or a temporary folder behaves as before. The options passed to pdftotext stay the same, so a successful extraction gives the same text. No new expectation is needed in the checks: an empty string already fails any search for a word that must be present. A test aimed at this rule should put a text file with known words beside a PDF that does not exist and expect PdfPageText to answer an empty string.

@@ -2,6 +2,7 @@
 // written as RTF: pdftotext finds each page's texts, and LibreOffice reads
 // the same words from the RTF. With KORVANE_REPORT_KEEP set the files are
 // kept there, to look at their pages (pdftoppm).
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -36,15 +37,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Has pdftotext write the text of pdf to txt and answers it, "" when pdftotext fails. A kept folder
+// may hold the txt of an earlier run, which must not pass for this one's, so it is removed first.
+// The call waits for pdftotext to end before the file is read.
+std::string ExtractPdfText(QStringList options, const std::string& pdf, const std::string& txt) {
+  QFile::remove(QString::fromStdString(txt));
+  options << QString::fromStdString(pdf) << QString::fromStdString(txt);
+  if (QProcess::execute("pdftotext", options) != 0) return {};
+  return ReadAll(txt);
+}
+
 // Equal -f and -l take a single page. The text goes to a file of its own beside the PDF, page 2 of
-// x.pdf to x.pdf.2.txt, so the pages do not overwrite each other. The call waits for pdftotext to
-// end before the file is read.
+// x.pdf to x.pdf.2.txt, so the pages do not overwrite each other.
 std::string PdfPageText(const std::string& pdf, int page) {
-  const std::string txt = pdf + "." + std::to_string(page) + ".txt";
-  QProcess::execute("pdftotext",
-                    {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                     QString::fromStdString(pdf), QString::fromStdString(txt)});
-  return ReadAll(txt);
+  return ExtractPdfText({"-layout", "-f", QString::number(page), "-l", QString::number(page)}, pdf,
+                        pdf + "." + std::to_string(page) + ".txt");
 }
 
 // The database must be open. A day of 0 is passed on as it is, for a date known to the month
@@ -214,17 +221,18 @@
 
   std::string ConvertRtf(const std::string& rtf) {
     const std::string outDir = keep_ + "lo/";
-    // A failed conversion answers empty text, so the caller's first search for a word reports it.
-    if (ConvertWithLibreOffice({rtf}, "pdf", outDir) != 0) return {};
     // From "dir/calendar-x.rtf" this takes "calendar-x.rtf", and the next line swaps the four
     // characters of the ending for ".pdf". Without a slash, npos + 1 is 0 and the whole name is
     // taken.
     std::string name = rtf.substr(rtf.find_last_of('/') + 1);
     name = name.substr(0, name.size() - 4) + ".pdf";
     const std::string converted = outDir + name;
-    QProcess::execute("pdftotext", {"-layout", QString::fromStdString(converted),
-                                    QString::fromStdString(converted + ".txt")});
-    return ReadAll(converted + ".txt");
+    // The status alone does not prove that a new PDF was written, so one kept from an earlier run
+    // is removed before the conversion.
+    QFile::remove(QString::fromStdString(converted));
+    // A failed conversion answers empty text, so the caller's first search for a word reports it.
+    if (ConvertWithLibreOffice({rtf}, "pdf", outDir) != 0) return {};
+    return ExtractPdfText({"-layout"}, converted, converted + ".txt");
   }
 
  private slots:
